Counting coloured pixels in a test picture and comparing two shifted pictures both look up every pixel through its own call, which is wasteful on large images. These two scans should run faster, with the same counts and the same checks.

Both scans go through `px()`, which calls `img.pixel(x, y)` and then `bl::fromQRgb` for a single pixel. `QImage::pixel` validates the position and selects the pixel format again on each call, although neither the format nor the row changes inside the inner loop. `obarvenych()` pays this once per pixel of the picture, and the `rozdilu` loop pays it twice per pixel of the overlap, for each shift it tries.

I fetch each row once with `constScanLine` and walk it as an array of `QRgb`. Changing `px()` itself would not help much, because a per-pixel accessor still has to find the row and check the format on every call. `obarvenych()` can be asked about a picture of any format, so it converts to `Format_ARGB32` first. That costs at most one pass over the picture and avoids misreading a row that does not hold 32-bit pixels. The shifted comparison only handles RGB32 pictures, so it can read their rows directly. An `==` on the two overlaps would be shorter, but it would lose the number of differing pixels that `EXPECT_EQ(rozdilu, 0)` prints on failure.

The high byte needs care. `px()` ignores alpha, so transparent black counts as coloured. A stored `0x00000000` gives 0 from `px()` today, which differs from `Bila`, and the masked value is also 0, so it still adds one to the count. Opaque white, `0xFFFFFFFF`, masks to `0xFFFFFF` and adds nothing either way. White is the same in both channel orders, so the count needs no conversion to Windows colours, and a comparison of two pixels needs none either. In RGB32 the high byte carries no meaning, so I mask it there too.

The overlap bounds stay as they are. For `dx = -5`, column 0 of `b` is compared with column 5 of `a` today, and `ra[x - dx]` reads that same column 5. The existing expectations already pin down the results, so I add no timing assertion, which would depend on the machine.

@@ -55,10 +55,14 @@
     bool obarveny(int x, int y) const { return px(x, y) != Bila; }
     int obarvenych() const
     {
+        // Counts as obarveny() does, but by whole rows: QImage::pixel() checks the position and
+        // the format again for every pixel. White is the same in either order of the channels.
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += obarveny(x, y);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* r = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            n += int(std::count_if(r, r + argb.width(), [](QRgb p) { return (p & RGB_MASK) != Bila; }));
+        }
         return n;
     }
     // The set pixels of row y as a string of '#' and '.'.
@@ -357,9 +361,13 @@
             int rozdilu = 0;
             // Only the part both pictures show is compared. For dy = 9 rows 9 to 39 of b meet rows
             // 0 to 30 of a; for dx = -5 columns 0 to 54 of b meet 5 to 59 of a.
-            for (int y = std::max(0, dy); y < 40 + std::min(0, dy); ++y)
+            // Both are RGB32, so rows are read as QRgb; the high byte has no meaning there.
+            for (int y = std::max(0, dy); y < 40 + std::min(0, dy); ++y) {
+                const auto* ra = reinterpret_cast<const QRgb*>(a.img.constScanLine(y - dy));
+                const auto* rb = reinterpret_cast<const QRgb*>(b.img.constScanLine(y));
                 for (int x = std::max(0, dx); x < 60 + std::min(0, dx); ++x)
-                    rozdilu += a.px(x - dx, y - dy) != b.px(x, y);
+                    rozdilu += (ra[x - dx] & RGB_MASK) != (rb[x] & RGB_MASK);
+            }
             EXPECT_EQ(rozdilu, 0) << c.co << " moved by " << dx << "," << dy;
         }
         if (c.lomena)
